Terminate returns as soon as the started program itself has ended, so another process of its group that ignores SIGTERM keeps running. The rest of the group should get whatever remains of the grace period and then be killed, so that stopping a program leaves no such helpers behind.

Terminate sends SIGTERM to the whole group through `-pid_`, but it decides whether that worked from `Wait(grace)` alone, which reports only the end of the program itself. When that returns true, Terminate returns and never reaches the SIGKILL. The class promises to force the whole process group when it has not ended within `grace`, so the signals address the group while the check covers only its leader.

The remaining members are not children of this process, so waitpid cannot report on them. Signal 0 sent to the group can: it succeeds while a member can be signalled and fails once none can. I could send SIGKILL as soon as the leader has ended, but that would deny a helper the grace period it needs to clean up. Instead I take one deadline before SIGTERM, let `Wait` collect the leader, and then probe the group every 10 ms until that same deadline. The group id has to be copied first, because `pid_` no longer holds it once the program has been collected.

Take a grace of 2000 ms and a program that ends 30 ms after SIGTERM. If its helper ignores the signal, Terminate today returns after roughly 30 ms with the helper alive; with the new logic it keeps probing until about 2000 ms and then sends SIGKILL to the group. If there is no helper, the first probe fails and Terminate still returns after roughly 30 ms. A program that itself ignores SIGTERM is killed after the grace period and collected, as now.

The final `Collect` must run only if the program is still running, otherwise its real exit code would be overwritten. Callers can notice that Terminate now takes up to the grace period when a helper lingers. After SIGKILL I do not wait for helpers, since only their new parent can reap them. If a probe fails for lack of permission, the wait also ends, because SIGKILL would fail in the same way. The system could in theory reuse the group id between two probes once the group is empty, but at 10 ms intervals I accept that. A test should start a program whose helper ignores SIGTERM, call Terminate with a short grace, and check that the helper disappears and the exit code is still the program's own.

@@ -73,6 +73,17 @@
   return -1;
 }
 
+// Processes the program started can outlive it in its group. They are not children of this
+// process, so they are probed for instead of waited for: true once no signal reaches any,
+// false when one is still there at `deadline`.
+bool WaitForGroupEnd(pid_t group, std::chrono::steady_clock::time_point deadline) {
+  while (::kill(-group, 0) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
@@ -139,10 +150,12 @@
 
 void ChildProcess::Terminate(std::chrono::milliseconds grace) {
   if (!running()) return;
-  ::kill(-pid_, SIGTERM);
-  if (Wait(grace)) return;
-  ::kill(-pid_, SIGKILL);
-  Collect(WaitForChild(pid_));
+  const pid_t group = pid_;  // Wait forgets pid_ once the program has ended
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  ::kill(-group, SIGTERM);
+  if (Wait(grace) && WaitForGroupEnd(group, deadline)) return;
+  ::kill(-group, SIGKILL);
+  if (running()) Collect(WaitForChild(pid_));
 }
 
 void ChildProcess::Collect(int status) {
